A specimen's report does not explain all of its figures. The measures' own notes reach the page only for an analysis run without a window. A missing z score or a figure that is not a number can stand there without its reason. Chewing cycles typed as something other than a number are shown without the count that the results used.

The page should show the measures' notes whichever way it is built, give those reasons where they are known, and show the count used. No sentence should appear twice, blank notes should be left out, and a closing line break should not leave a stray full stop.

The report is a record, so someone reading it later has only the page to go by. Today the main builder turns the caller's `notes` into sentences and adds nothing of its own, although it also receives `measures`, whose `Notes` say why there are no equivalent cycles or that the mixing ratio is a bound. Only the overload that takes a `TAnalysisOutcome` merges those notes, before it calls the main builder.

That split matters because the window's export calls the main builder directly, with a fresh `CalcMeasures` result and an empty list of notes. The same specimen therefore gets the measures' explanations from the command line and loses them when it is saved from the window. The opening comment claims that both ways give the same page, and for the notes that is not true.

The cause is where the merge sits, so I move it into the main builder. The alternative is to have each caller pass the measures' notes as well, but the builder already has them as an argument, and a caller that forgets them would bring the gap back. The outcome overload then only hands on `outcome.Notes` and sets `StrokesProposed` on its copy of the audit, as it does now.

Two further explanations can be had from functions that the program already declares. `CalibrationProblem` gives the reason why a gum yields no comparison at a number of cycles, and `NotANumberCause` explains figures that are not numbers because of a single pixel or a specimen without any hue. I prefer these to new wording here, because the user-facing texts belong with the other message texts, and a second wording could drift from the first.

Both need a condition. I ask for the z score's reason only when a gum is selected, `statistics.N` is not 0 and `statistics.Calibration` is empty. I ask for the cause of figures that are not numbers only when `measures.N` is above 0. A specimen without pixels has no figures to explain, and a reason about its gum would only mislead.

Merging raises the question of repeats. The present merge compares raw texts, while the page shows sentences. Suppose the analysis notes hold the clause "there is no hue" and the measures notes hold "There is no hue.". The raw texts differ, so both survive, and `NoteSentence` then turns the clause into the very sentence beside it. The page shows "There is no hue." twice. When the comparison is made on finished sentences, it shows once.

A small list class is the natural home for that rule, since each source of notes goes through it in turn. The order stays as readers of the command-line report know it: the caller's notes, then the measures', and the reasons found by the builder last. One consequence is that a repeat within the caller's own list also collapses to one sentence, which I think is right for a page.

The reasons need a slightly looser test. An analysis already notes why a gum gave no z score, probably in the words of `CalibrationProblem` itself, but possibly inside a longer sentence. So I look for the reason within each sentence already listed, ignoring its first letter and its final full stop. With "No z score: the gum has no points." already there, the reason "The gum has no points." is not added again. I keep this looser test away from the caller's and the measures' notes, because a short note that happens to occur inside another may still be meant to stand alone.

`NoteSentence` has a weakness of its own that would undermine the comparison. For "First.\r\n" it drops the carriage return and turns the line feed into a space, so the note becomes "First. ". Its last character is a space rather than a full stop, so it goes through `AsSentence` and comes out as "First. .". If I remove spaces at the end before testing for the full stop, the result is "First.", which also matches a plain "First." from another source.

The same step settles blank notes. A text that is empty, or holds only spaces and line feeds, becomes an empty string, and `NoteSentence` returns it as it is instead of asking `AsSentence` to make a sentence out of nothing. The list then leaves it out. The reason functions use the same convention, returning an empty string when there is nothing to say, so the gathering code needs no branches of its own.

The chewing cycles are a related gap in the settings. `Settings` prints `state.ChewCyclesText` as typed, while the results use 0 when that text is not a decimal integer. With "abc" in the box, the page shows "abc" beside figures that rest on 0 cycles. With the change it shows "abc (0)", and an empty box shows "0". A valid text such as "20" still appears exactly as typed, so ordinary reports keep that line.

I take the number in brackets from `statistics.Cycles` rather than writing 0 myself. That field holds the cycles that the results used, and the page should report what happened rather than restate the rule. This means `Settings` has to receive the statistics as well, which costs one parameter on a local helper and nothing for callers outside.

The public signatures stay the same, so existing calls compile as before. What callers notice is the content: a report saved from the window can now carry notes where it had none, and an unreadable cycles text gains its number. The opening comment has to change too, because it describes the outcome overload as the place where the notes are merged.

Tests should build the report through both overloads for a specimen whose measures carry a note and expect equal `Notes` when the same analysis notes are passed. One case should use a gum whose points do not cover the cycles and expect its reason exactly once, both with an empty list and with the analysis's own notes. Others should cover a clause and its sentence given together, "First.\r\n", a blank note, and cycles texts of "20", "abc" and nothing. A one-pixel specimen should show its cause, and a specimen without pixels should gain neither reason. The exact wording inside `CalculateSpecimen` still has to be checked against the containment test, since that is the one place where a differently phrased reason could appear beside this one.

@@ -2,13 +2,17 @@
  * Gathers a calculated specimen's state, statistics, measures and notes into one report value, and
  * separately into a study's summary row. The selected calibration gum is looked up once per build
  * and handed to the helpers as a pointer; null means no gum, and each helper then leaves out its
- * gum part. The overload for an analysis without a window merges the notes and then uses the main
- * builder, so both ways give the same page. Saving is a separate step that writes a finished
+ * gum part. The notes are the caller's, then the measures' own, then the reasons for figures that
+ * are missing or are not numbers. The main builder gathers them; the overload for an analysis
+ * without a window only hands its notes on, so both ways give the same page. Saving is a separate
+ * step that writes a finished
  * report and turns exceptions into a message.
  */
 #include "app/report/ReportBuilder.h"
 
+#include "analysis/Statistics.h"
 #include "app/specimen/AnalysisCommands.h"
+#include "app/specimen/MeasureCommands.h"
 #include "common/AtomicFile.h"
 #include "common/NumberFormat.h"
 #include "common/ProgramConstants.h"
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mixalys {
@@ -39,11 +45,48 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         note += text[i] == '\n' ? ' ' : text[i];
     }
+    // Spaces at the end go, and with them a line break that closed the message: "First.\r\n"
+    // gives "First.", not "First. .". A text of nothing else gives an empty note, which
+    // TNoteList leaves out.
+    while (!note.empty() && note.back() == ' ') note.pop_back();
     // A note that already ends in a full stop is returned as it is, without passing through
-    // AsSentence. The test for empty must come first, since back() on an empty string is
-    // undefined.
-    return !note.empty() && note.back() == '.' ? note : AsSentence(note);
-}
+    // AsSentence, and so is an empty one. The test for empty must come first, since back() on an
+    // empty string is undefined.
+    return note.empty() || note.back() == '.' ? note : AsSentence(note);
+}
+
+// The notes of a page in the order they are added, each as the sentence that the page shows.
+class TNoteList {
+public:
+    // Notes are compared as sentences, not as given: the clause "there is no hue" and the
+    // sentence "There is no hue." read the same on the page and count as one.
+    void Add(const std::string& text) {
+        std::string sentence = NoteSentence(text);
+        if (sentence.empty()) return;
+        if (std::find(m_sentences.begin(), m_sentences.end(), sentence) == m_sentences.end())
+            m_sentences.push_back(std::move(sentence));
+    }
+
+    // A reason that the builder found itself. The caller may have told it already, alone or
+    // within a longer note ("No z score: the gum has no points."); it is then left out.
+    void AddReason(const std::string& reason) {
+        std::string sentence = NoteSentence(reason);
+        if (!sentence.empty() && !Tells(sentence)) m_sentences.push_back(std::move(sentence));
+    }
+
+    std::vector<std::string> Take() { return std::move(m_sentences); }
+
+private:
+    // Whether a note holds the sentence. Its first letter and its full stop are not compared,
+    // since within a longer note the letter may be small and the text may go on.
+    bool Tells(std::string_view sentence) const {
+        const std::string_view core = sentence.substr(1, sentence.size() - 2);
+        return std::any_of(m_sentences.begin(), m_sentences.end(),
+                           [core](const std::string& told) { return told.find(core) != std::string::npos; });
+    }
+
+    std::vector<std::string> m_sentences;
+};
 
 // The first photograph and the strokes always get an entry, even where the name or hash is empty.
 // The second photograph is listed when the state names one, the gum record when a gum is selected.
@@ -61,7 +104,17 @@
     return files;
 }
 
-std::vector<std::string> Settings(const ProgramState& state, const TGumCalibrationData* gum) {
+// The chewing cycles as typed. A text that is not a decimal integer is followed by the number that
+// the results used in its place: "abc" gives "abc (0)", and an empty text gives "0".
+std::string CyclesText(const ProgramState& state, const TResultStatistics& statistics) {
+    const std::string& typed = state.ChewCyclesText;
+    if (ReadChewingCycles(typed)) return typed;
+    const std::string used = std::to_string(statistics.Cycles);
+    return typed.empty() ? used : typed + " (" + used + ")";
+}
+
+std::vector<std::string> Settings(const ProgramState& state, const TResultStatistics& statistics,
+                                  const TGumCalibrationData* gum) {
     std::vector<std::string> lines{Field(StrRes::ReportSettingColourSpace, ColourSpaceName(state.ColourSpace)),
                                    Field(StrRes::ReportSettingGum, gum ? gum->name : std::string(StrRes::None))};
     if (gum) lines.push_back(Field(StrRes::ReportSettingChannel, std::to_string(gum->channel)));
@@ -70,7 +123,7 @@
     lines.push_back(Field(StrRes::ReportSettingConstriction,
                           state.ErodeForeground == 0 ? std::string(StrRes::None)
                                                      : Format(StrRes::PixelsFormat, {state.ErodeForeground})));
-    lines.push_back(Field(StrRes::ReportSettingCycles, state.ChewCyclesText));
+    lines.push_back(Field(StrRes::ReportSettingCycles, CyclesText(state, statistics)));
     lines.push_back(Field(StrRes::ReportSettingRescale, state.RescaleImage ? StrRes::ReportYes : StrRes::ReportNo));
     lines.push_back(Field(StrRes::ReportSettingPicture,
                           Format(StrRes::ReportPictureSizeFormat, {state.ImageWidth, state.ImageHeight})));
@@ -93,6 +146,31 @@
                               i < gum->means.size() ? FormatFixed(gum->means[i], 5) : std::string(),
                               i < gum->stdevs.size() ? FormatFixed(gum->stdevs[i], 5) : std::string()});
     return table;
+}
+
+// Why a specimen measured with a gum selected has no z score. Empty when it has one, when no gum is
+// selected and when there is no specimen pixel, since there is then no figure to explain.
+std::string MissingZScoreReason(const TResultStatistics& statistics, const TGumCalibrationData* gum) {
+    if (!gum || statistics.N == 0 || statistics.Calibration) return {};
+    return CalibrationProblem(*gum, statistics.Cycles);
+}
+
+// Why figures of the page are not numbers, where one cause explains it; empty otherwise, and when
+// nothing was measured.
+std::string NotANumberReason(const TSpecimenMeasures& measures) {
+    return measures.N > 0 ? NotANumberCause(measures) : std::string();
+}
+
+// What the page says beside its figures: the notes the caller gives, then the measures' own, and
+// last the reasons that neither of them told.
+std::vector<std::string> Notes(const std::vector<std::string>& given, const TSpecimenMeasures& measures,
+                               const TResultStatistics& statistics, const TGumCalibrationData* gum) {
+    TNoteList list;
+    for (const std::string& note : given) list.Add(note);
+    for (const std::string& note : measures.Notes) list.Add(note);
+    list.AddReason(MissingZScoreReason(statistics, gum));
+    list.AddReason(NotANumberReason(measures));
+    return list.Take();
 }
 
 }  // namespace
@@ -125,23 +203,20 @@
     report.ResultsText = state.MemoResults;
     const TMeasuresTable table = MeasuresTable(measures, statistics);
     report.Measures = {table.Header, table.Rows};
-    report.Settings = Settings(state, gum);
+    report.Settings = Settings(state, statistics, gum);
     report.GumPoints = GumPoints(gum);
-    for (const std::string& note : notes) report.Notes.push_back(NoteSentence(note));
+    // The measures' notes are taken from the measures themselves, so a caller with no notes of its
+    // own passes an empty list and still gets them on the page.
+    report.Notes = Notes(notes, measures, statistics, gum);
     return report;
 }
 
 TSpecimenReport BuildSpecimenReport(const TAnalysisOutcome& outcome, const TReportAudit& audit) {
-    // The analysis notes come first and keep their order. A measures note is added only if the
-    // list built so far does not hold the same text, so a repeat among the measures notes is
-    // dropped too.
-    std::vector<std::string> notes = outcome.Notes;
-    for (const std::string& note : outcome.Measures.Notes)
-        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
     // The audit arrives as const, so a copy takes the outcome's flag, whatever the caller had set.
     TReportAudit proposed = audit;
     proposed.StrokesProposed = outcome.StrokesProposed;
-    return BuildSpecimenReport(outcome.State, outcome.Statistics, outcome.Measures, notes, proposed);
+    // The analysis notes alone are handed on: the main builder adds the measures' notes to them.
+    return BuildSpecimenReport(outcome.State, outcome.Statistics, outcome.Measures, outcome.Notes, proposed);
 }
 
 TStudyReportRow StudyReportRow(std::string id, std::string side, const ProgramState& state,
